When a set of files is saved together and one of them fails while the files are taking their targets' places, the error names only that file. The files before it are already new and the files after it are still old, but the user is not told, so a half-updated export looks like one missing file. The message should go on to say which other files of the set were replaced and which were not, and stay readable for a large set. Failures before any file is replaced, and saves of a single file, must keep today's message.

replaceFiles works in two phases. The first opens, writes and finishes a temporary file for each target, and the second commits the writers one after another. A failure in the first phase leaves every target as it was. A failure in the second phase does not, and the comment above the commit loop admits it: if the second of three commits fails, the first file is already replaced and the third is not touched. The code knows this, but the user never learns it.

The cause is that the commit loop hands its result to throwUnlessSaved, which receives one path and one reason. From those it can only build the message about a single file. The position in the set, which is what separates new files from old ones, is the loop index i, and it is lost when the error is thrown. The statistics export relies on this function so that a figure is not left beside the charts of another export, so a split set is the result its user most needs to hear about.

Take three targets, /out/a.csv, /out/b.png and /out/c.png, and suppose the second commit fails with the reason "замена файла: Permission denied". Today the text is: Не удалось сохранить файл "/out/b.png": замена файла: Permission denied. It reads as if only b.png had a problem. With the new lines the same text continues with: ; уже заменены: "a.csv"; не заменены: "c.png". The user then knows that a.csv belongs to the new export and c.png to the previous one.

Restoring the old files would be the more ambitious answer, and I decide against it. It would need the old contents kept somewhere, and the restoring would have to write to the same medium that has just refused a rename, so it could fail as well and leave a state that is harder to describe. The documented behaviour of replaceFiles also says that the files before the failing one stay replaced. Committing the remaining files after a failure is no better, because it would change which files end up new. I keep the order and the stop at the first failure, and change only what is reported.

The wording of the single-file message should still exist once. I move it out of throwUnlessSaved into notSavedText, which returns the string for a path and a reason and keeps the variant for an empty path. throwUnlessSaved then only decides whether to throw. The new brokenSetText starts with the result of notSavedText and appends the two lists, so a message about a broken set begins with the same words as before, and code that looks for that beginning still finds it.

Each list appears only when it has something in it. If the first commit fails, no earlier file has been replaced and the "уже заменены" part is left out. If the last commit fails, the "не заменены" part is left out. A set of one file has neither, so replaceFile, which passes exactly one entry, throws the same text as today. The first phase still goes through throwUnlessSaved and keeps its message, which is right because no target has changed by then.

One case deserves care. commit can also fail after the rename, when the medium does not confirm the write, and its reason then says that the file was replaced. The failing file is therefore neither surely old nor surely new, so I put it in neither list and let its own reason speak for it. This case is also why a failure at index 0 still lists the files after it: the first file may already be new while the others are old.

An export can probably hold many charts, and a message with dozens of names would be useless. I limit each list to five names, followed by a count of the rest. If the last of eight files fails, seven are already replaced, so the list shows five names and ends with "и ещё 2". I use file names and not full paths, because the failing file is already given with its path and an export most likely goes into one folder. Two files with the same name in different folders would look alike in the list, which I accept for the sake of a short message.

File names can contain a percent sign followed by a digit, so the text must not be built by chained arg calls that would scan an inserted name again. The names and the remaining count go through one arg call with two arguments, and every other insertion of names fills the only placeholder of its string. The parts are joined with "; " on one line, so the message does not depend on how a screen treats line breaks. The new texts go through CardText::tr like the existing ones, and without a translation they appear in Russian.

A test should make the rename fail for a chosen file of a set of three and compare the whole message for the first, middle and last position. It should also check that the earlier targets hold the new bytes and the later ones the old bytes. A set of eight pins down the shortened list. Finally, a failing write in a set and a failing rename for a single file should both give the message without any list.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,15 +20,50 @@
 // Piece size of 1048576 bytes, so a copy holds one piece in memory and not the whole file.
 constexpr qint64 kCopyChunk = 1 << 20;
 
+// How many files of a set a message names in one list; the rest are only counted.
+constexpr qsizetype kNamesShown = 5;
+
 // The one message of every file that cannot be saved.
+QString notSavedText(const QString &path, const QString &reason)
+{
+    if (path.isEmpty())
+        return CardText::tr("Не удалось сохранить файл: %1").arg(reason);
+    return CardText::tr("Не удалось сохранить файл \"%1\": %2").arg(path, reason);
+}
+
 void throwUnlessSaved(const QString &path, const FileFailure &failure)
 {
     // An empty FileFailure means success; a filled one holds the reason.
-    if (!failure)
-        return;
-    if (path.isEmpty())
-        throw CardError(CardText::tr("Не удалось сохранить файл: %1").arg(*failure));
-    throw CardError(CardText::tr("Не удалось сохранить файл \"%1\": %2").arg(path, *failure));
+    if (failure)
+        throw CardError(notSavedText(path, *failure));
+}
+
+// The names of count files of the set, starting with files[first], without their folders.
+QString listedNames(const QList<FileContents> &files, qsizetype first, qsizetype count)
+{
+    const qsizetype shown = std::min(count, kNamesShown);
+    QStringList names;
+    for (qsizetype i = first; i < first + shown; ++i)
+        names.append(QStringLiteral("\"%1\"").arg(QFileInfo(files[i].path.path()).fileName()));
+    const QString text = names.join(QStringLiteral(", "));
+    if (shown == count)
+        return text;
+    // One arg() call for both, so that a "%2" in a file name is not taken for a placeholder.
+    return CardText::tr("%1 и ещё %2").arg(text, QString::number(count - shown));
+}
+
+// The message of a set whose commit failed at files[failed]: that of the file itself, then the
+// files already replaced and those left as they were. The failed file is in neither list, for
+// its reason says whether it was replaced.
+QString brokenSetText(const QList<FileContents> &files, qsizetype failed, const QString &reason)
+{
+    QStringList parts{notSavedText(files[failed].path.path(), reason)};
+    if (failed > 0)
+        parts.append(CardText::tr("уже заменены: %1").arg(listedNames(files, 0, failed)));
+    const qsizetype untouched = files.size() - failed - 1;
+    if (untouched > 0)
+        parts.append(CardText::tr("не заменены: %1").arg(listedNames(files, failed + 1, untouched)));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -43,6 +80,7 @@
 
 void replaceFile(const CardPath &path, const QByteArray &bytes)
 {
+    // A set of one has no other files to list, so its message is that of the file alone.
     replaceFiles({{path, bytes}});
 }
 
@@ -56,6 +94,8 @@
     }
     // Writers stay alive, in the order of files, until all are finished; writers[i] therefore
     // belongs to files[i] in the commit loop.
+    // A failure before the commit loop leaves every target as it was, so its message names the
+    // failed file only.
     std::vector<std::unique_ptr<CardWriter>> writers;
     for (const FileContents &file : files) {
         writers.push_back(std::make_unique<CardWriter>(file.path));
@@ -67,9 +107,11 @@
         throwUnlessSaved(file.path.path(), failure ? failure : writer.finish());
     }
     // Reached only when every finish() succeeded. If the second of three commits fails, the first
-    // file is already replaced and the third is not touched.
-    for (qsizetype i = 0; i < files.size(); ++i)
-        throwUnlessSaved(files[i].path.path(), writers[size_t(i)]->commit());
+    // file is already replaced and the third is not touched; the message then says so.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (const FileFailure failure = writers[size_t(i)]->commit())
+            throw CardError(brokenSetText(files, i, *failure));
+    }
 }
 
 FileFailure tryCopyFile(const CardPath &source, const CardPath &target)
